The link wait during test network setup, and `enter_netns`, both close their descriptors by hand on every way out. Each failure branch repeats the same steps: save `errno`, close, then restore or report the error. One forgotten close or one clobbered `errno` in a future branch would leak a descriptor or hide the real cause of a failure. Please simplify this so that the cleanup is stated once and the failure branches say only what failed. Messages, return values, `errno` on failure and the order of closing before failure handling must stay as they are.

The waste is easiest to see in `wait_running`. It opens a netlink socket as `fd` and can leave in five ways: the socket cannot be opened, `bind` fails, `ioctl` fails, the deadline passes, or the interface is running. Four of these need a `close(fd)`, and each one writes it out separately. Two of them also copy `errno` into `e` first, because `close` may overwrite it before the message is built.

`enter_netns` has the same pattern with two descriptors. If `target` cannot be opened, it saves `errno`, closes `previous`, restores `errno` and returns -1. If `setns` fails, it does the same again with one more `close`. On success it closes `target` and hands `previous` to the caller. The actual decision is short, but most of the lines around it are bookkeeping, and a new failure branch would have to repeat all of it correctly.

The common need is a descriptor that is closed when its scope ends, without disturbing `errno`. I want a small struct for this, `DescriptorCloser`, in the unnamed namespace. Its destructor saves `errno`, closes `fd` if it is not negative, and restores `errno`. Copying is deleted, since two copies would close the same number twice. The functions keep their plain `int` variables for the system calls, so the calls themselves read as they do today.

A destructor alone is not enough in `wait_running`, because that function calls `setup_failed` itself. The present code closes `fd` first and then carries on as if `setup_failed` never returned, so it probably ends the run. In that case no local destructor would run, and the netlink socket would still be open while the failure is handled. An open socket also keeps a reference to its network namespace, so I do not want to change that order quietly.

I therefore let `wait_running` return a `std::string`: empty once the interface is running, otherwise the text of what went wrong. The return expression is built before the locals are destroyed, so `std::strerror(errno)` still reads the error of the failed call. The socket is then closed on the way out, and only afterwards does the caller pass the text to `setup_failed`. The alternative of closing explicitly before each `setup_failed` call is what the code has now, and it is the duplication I want to remove.

The caller is `TestNet::pair`, which waits for `eth0` in the machine namespace and then in the logging one. With a returned error, two separate calls would each need the same check, so a loop over `net.machine_ns` and `net.logging_ns` fits better. The order stays machine first. The loop can pass `net.interface`, which `pair` sets to "eth0" itself, so the name is no longer spelled out twice more. A failure for the machine end still stops setup before the logging end is tried, provided `setup_failed` does not return.

In `enter_netns` both descriptors get a `DescriptorCloser`, and the two failure branches become one condition: `target` is negative or `setns` fails. The short circuit matters here, because `setns` must not be called with -1 and replace the error from `open`. On success `previous` must stay open, so its closer is told to let go by setting `fd` to -1 just before the return. Tests pass that descriptor to `leave_netns` later, which makes this the one line that must not be lost.

Take `enter_netns("missing")`, where no such namespace exists. Today `open` sets `errno` to `ENOENT`, the code saves it in `e`, closes `previous`, restores it and returns -1. With the closers, the condition is true at `target < 0`, -1 is returned, the closer of `target` does nothing, and the closer of `previous` closes it and restores `ENOENT`. For a namespace that exists and can be entered, both forms close `target` and return an open `previous`.

For the wait, suppose `ioctl` fails with `ENODEV` for `eth0` in `pr4242-0m`. Today the socket is closed and `setup_failed` receives "cannot read the flags of eth0 in pr4242-0m: No such device". Afterwards `wait_running` returns that same text, the socket is closed, and `pair` hands the text to `setup_failed`. If the flags already show `IFF_UP` and `IFF_RUNNING`, the function returns an empty string without polling, and setup goes on. The 5 second deadline and the draining of the netlink socket are not touched.

The signatures that other tests use do not change, so no caller has to be adapted. The existing tests that build a pair and enter a namespace already cover the successful paths. If a test is added, it should pin down that `enter_netns` on a missing name returns -1 with `ENOENT`, that this leaves no extra descriptor open, and that the descriptor from a successful call is still valid for `leave_netns`.

@@ -37,6 +37,22 @@
 
 const std::string netns_pair = NETNS_PAIR_PATH;  // scripts/netns-pair
 
+// Closes a descriptor when the scope ends, unless fd has been set to -1 by then.
+// Leaves errno as it was, so that the error of a failed call survives.
+struct DescriptorCloser {
+    int fd;
+
+    explicit DescriptorCloser(int open_fd) : fd(open_fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser()
+    {
+        int e = errno;
+        if (fd >= 0) close(fd);
+        errno = e;
+    }
+};
+
 std::atomic<unsigned> net_counter{0};
 
 // Every namespace this process made and has not yet removed, so that a setup
@@ -97,35 +113,28 @@
 // Waits until the interface in the namespace is running (carrier on and
 // operationally up), so that what a test sends first is not dropped while the
 // kernel still brings the link up. Link changes are waited for on a netlink
-// socket, at most a few seconds.
-void wait_running(const std::string& ns, const std::string& interface)
+// socket, at most a few seconds. Returns what went wrong, or an empty string
+// once the interface is running.
+std::string wait_running(const std::string& ns, const std::string& interface)
 {
     int fd = socket_in_netns(ns, AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) setup_failed("cannot open a netlink socket in " + ns + ": " + std::strerror(errno));
+    if (fd < 0) return "cannot open a netlink socket in " + ns + ": " + std::strerror(errno);
+    DescriptorCloser closer(fd);
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_LINK;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        int e = errno;
-        close(fd);
-        setup_failed("cannot watch links in " + ns + ": " + std::strerror(e));
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return "cannot watch links in " + ns + ": " + std::strerror(errno);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         ifreq request{};
         std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", interface.c_str());
-        if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
-            int e = errno;
-            close(fd);
-            setup_failed("cannot read the flags of " + interface + " in " + ns + ": " + std::strerror(e));
-        }
-        if ((request.ifr_flags & IFF_UP) && (request.ifr_flags & IFF_RUNNING)) break;
+        if (ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+            return "cannot read the flags of " + interface + " in " + ns + ": " + std::strerror(errno);
+        if ((request.ifr_flags & IFF_UP) && (request.ifr_flags & IFF_RUNNING)) return {};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            close(fd);
-            setup_failed(interface + " in " + ns + " did not come up within 5 s");
-        }
+        if (left.count() <= 0) return interface + " in " + ns + " did not come up within 5 s";
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
             char buffer[8192];
@@ -133,7 +142,6 @@
             }
         }
     }
-    close(fd);
 }
 
 std::string next_name_stem(unsigned& n)
@@ -161,8 +169,10 @@
     note_live(net.machine_ns);
     note_live(net.logging_ns);
     step(netns_pair + " up " + net.machine_ns + " " + net.logging_ns + " " + subnet);
-    wait_running(net.machine_ns, "eth0");
-    wait_running(net.logging_ns, "eth0");
+    for (const std::string& ns : {net.machine_ns, net.logging_ns}) {
+        std::string error = wait_running(ns, net.interface);
+        if (!error.empty()) setup_failed(error);
+    }
     return net;
 }
 
@@ -213,22 +223,12 @@
     int previous = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (previous < 0) previous = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     if (previous < 0) return -1;
+    DescriptorCloser previous_closer(previous);
     std::string path = "/run/netns/" + ns;
     int target = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (target < 0) {
-        int e = errno;
-        close(previous);
-        errno = e;
-        return -1;
-    }
-    if (setns(target, CLONE_NEWNET) != 0) {
-        int e = errno;
-        close(target);
-        close(previous);
-        errno = e;
-        return -1;
-    }
-    close(target);
+    DescriptorCloser target_closer(target);
+    if (target < 0 || setns(target, CLONE_NEWNET) != 0) return -1;
+    previous_closer.fd = -1;  // stays open: the caller gives it to leave_netns()
     return previous;
 }
 
